The six totals under a list of postings are shown without dots between thousands, so a large sum such as 1234567,89 is hard to read at a glance. "Em Aberto" and "Liquidados" are also differences, and nothing on those two figures says which sums they come from.

Once the totals are shown, hovering over an amount should give its caption and the figure grouped in thousands. For the two differences, the hover text should also give the two sums behind them. While the totals are being read again, no old figure may remain on hover. The visible label texts stay as they are.

Today `Show` writes each total into its label through `FormatMoney(0, a.toText())`, which gives two decimals and no thousands dots. That is deliberate, because the opening comment says screen and paper differ in number format but not in figures. The cost is that a seven-digit sum has to be counted off digit by digit. The grouped form exists in `toGroupedText`, but this panel never puts it on the screen.

The second gap concerns `LabelSLD` and `LabelSLD_L`. They receive `totals.open()` and `totals.settled()`, which are A Receber minus A Pagar and Recebimentos minus Pagamentos. The panel shows the result beside the other figures but never says which two belong to it. A negative "Em Aberto" is correct, yet a user has to know the rule to make sense of it.

I want both answers in a tooltip on the amount label. Grouping the label text itself would be shorter, but it would make the totals differ from the number format chosen for the screen and change text that other code may read. A further row of labels would take space from the list for something needed only now and then. A tooltip leaves the layout and the visible text alone, and `QLabel` already has it, so no new member is needed and the panel's interface stays the same.

For the four plain sums the tooltip is one line, the caption followed by the grouped amount. For the two differences it has three lines: the sum subtracted from, the sum subtracted, and the result. I prefer separate lines to a formula with a minus sign, because a negative term would then read as two minus signs in a row. The text contains no markup, so Qt should treat it as plain text and keep the line breaks.

Take A Receber at 1234567,89 and A Pagar at 234567,89. Under the present lines `LabelSLD` shows "1000000,00" and `Show` gives it no tooltip. Under the new ones the label still shows "1000000,00", and its tooltip reads "A Receber: 1.234.567,89", "A Pagar: 234.567,89" and "Em Aberto: 1.000.000,00" on three lines. With A Receber at 1000,00 and A Pagar at 1250,00, the label shows "-250,00" both before and after, and the tooltip now ends in "Em Aberto: -250,00" under the two sums that explain it.

`ShowPending` has to change as well. It replaces the text of all six labels so that no previous figure passes for a current one, and a tooltip left in place would break exactly that promise. The posting form calls `ShowPending` and later `Show`, so the stale figure could really be hovered over in between. Clearing the tooltip in the same loop covers all six labels, and the next `Show` fills them again. Before the first `Show` the amounts have no tooltip, which is right for a placeholder.

The captions are now needed in two places, the constructor and the tooltips. I move them into named constants so that a reworded caption cannot leave the tooltip with the old wording. The constructor passes the same texts as before, so the captions look the same. The small lambda that joins caption and amount states `QString` as its return type, so that a build with Qt's string builder enabled cannot return an expression that refers to temporaries. One visual detail remains to be checked: the labels carry a bold, coloured style sheet, and Qt probably applies it to their tooltips too, which would be harmless here.

`CopyTo` stays as it is, since it reads the totals and not the labels. A test should call `Show` with the first example and pin down the text and tooltip of `LabelREC` and `LabelSLD`, then do the same for `LabelSLD_L` with payments above receipts, so that the order of the terms and the sign are fixed. It should then call `ShowPending` and expect an empty tooltip on all six labels, and finally call `Show` with other totals and expect the new figures in both text and tooltip.

@@ -3,7 +3,9 @@
  * PostingListTotals turns the list's model into one PostingTotals, which then goes two ways: Show
  * writes it into the panel's labels, CopyTo into the printed list's fields. Both ask PostingTotals
  * for the open and settled sums, so screen and paper differ in number format but not in figures.
- * ShowPending overwrites the labels until the next Show.
+ * Show also gives each amount a tooltip with the figure grouped in thousands, and the two differences
+ * the sums they come from. ShowPending overwrites the labels and clears the tooltips until the next
+ * Show.
  */
 #include "finance/posting_totals_panel.h"
 
@@ -12,6 +14,17 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+// The captions of the six totals, the same beside the amounts and in their tooltips.
+const QString kToPayCaption = QStringLiteral("A Pagar:");
+const QString kToReceiveCaption = QStringLiteral("A Receber:");
+const QString kOpenCaption = QStringLiteral("Em Aberto:");
+const QString kPaymentsCaption = QStringLiteral("Pagamentos:");
+const QString kReceiptsCaption = QStringLiteral("Recebimentos:");
+const QString kSettledCaption = QStringLiteral("Liquidados:");
+} // namespace
 
 QList<GridColumn> PostingListGridColumns()
 {
@@ -64,31 +77,44 @@
         grid->addWidget(v, row, 2 * column + 1);
         return v;
     };
-    LabelPAG = total("LabelPAG", QStringLiteral("A Pagar:"), "red", 0, 0);
-    LabelREC = total("LabelREC", QStringLiteral("A Receber:"), "blue", 0, 1);
-    LabelSLD = total("LabelSLD", QStringLiteral("Em Aberto:"), "green", 0, 2);
-    LabelPAG_L = total("LabelPAG_L", QStringLiteral("Pagamentos:"), "maroon", 1, 0);
-    LabelREC_L = total("LabelREC_L", QStringLiteral("Recebimentos:"), "navy", 1, 1);
-    LabelSLD_L = total("LabelSLD_L", QStringLiteral("Liquidados:"), "black", 1, 2);
+    LabelPAG = total("LabelPAG", kToPayCaption, "red", 0, 0);
+    LabelREC = total("LabelREC", kToReceiveCaption, "blue", 0, 1);
+    LabelSLD = total("LabelSLD", kOpenCaption, "green", 0, 2);
+    LabelPAG_L = total("LabelPAG_L", kPaymentsCaption, "maroon", 1, 0);
+    LabelREC_L = total("LabelREC_L", kReceiptsCaption, "navy", 1, 1);
+    LabelSLD_L = total("LabelSLD_L", kSettledCaption, "black", 1, 2);
 }
 
 void PostingTotalsPanel::Show(const PostingTotals &totals)
 {
-    auto show = [](QLabel *label, const Amount &a) { label->setText(FormatMoney(0, a.toText())); };
-    show(LabelPAG, totals.toPay);
-    show(LabelREC, totals.toReceive);
-    show(LabelSLD, totals.open());
-    show(LabelPAG_L, totals.payments);
-    show(LabelREC_L, totals.receipts);
-    show(LabelSLD_L, totals.settled());
+    auto line = [](const QString &caption, const Amount &a) -> QString {
+        return caption + QLatin1Char(' ') + a.toGroupedText();
+    };
+    auto show = [](QLabel *label, const Amount &a, const QStringList &tooltip) {
+        label->setText(FormatMoney(0, a.toText()));
+        label->setToolTip(tooltip.join(QLatin1Char('\n')));
+    };
+    const QString toPay = line(kToPayCaption, totals.toPay);
+    const QString toReceive = line(kToReceiveCaption, totals.toReceive);
+    const QString payments = line(kPaymentsCaption, totals.payments);
+    const QString receipts = line(kReceiptsCaption, totals.receipts);
+    show(LabelPAG, totals.toPay, {toPay});
+    show(LabelREC, totals.toReceive, {toReceive});
+    show(LabelSLD, totals.open(), {toReceive, toPay, line(kOpenCaption, totals.open())});
+    show(LabelPAG_L, totals.payments, {payments});
+    show(LabelREC_L, totals.receipts, {receipts});
+    show(LabelSLD_L, totals.settled(), {receipts, payments, line(kSettledCaption, totals.settled())});
 }
 
 void PostingTotalsPanel::ShowPending()
 {
     // The loop has to name all six amount labels: one left out would go on showing its previous
     // figure as if it were current.
-    for (QLabel *label : {LabelPAG, LabelREC, LabelSLD, LabelPAG_L, LabelREC_L, LabelSLD_L})
+    // The tooltip holds previous figures as well and goes with the text.
+    for (QLabel *label : {LabelPAG, LabelREC, LabelSLD, LabelPAG_L, LabelREC_L, LabelSLD_L}) {
         label->setText(kListTotalsPendingFigure);
+        label->setToolTip(QString());
+    }
 }
 
 // Reads the totals and not the labels, whose text has no thousands dots and may be the pending
